RealRoots gives no list for x⁴ − 5x² + 6, though its roots ±√2 and ±√3 come from the rational quadratic factors x² − 2 and x² − 3. An even quartic whose values of x² are rational should get its real roots listed, so that answers can be compared with them.

When a remainder of degree above 2 is left, the present code only asks whether CountRealRoots(rest) is nonzero, and if it is, RealRoots returns std::nullopt. That is right for x³ − 2, whose real root cannot be written as a Surd. It is too strict for x⁴ − 5x² + 6, which has no rational roots but is (x² − 2)(x² − 3). The header promises a list when each root is rational or a root of a quadratic factor over the rationals, so this polynomial falls within the promise and still gets nothing.

I want to handle the even quartic by reading it as a quadratic in t = x². LowDegreeRoots already solves quadratics, so it can find the values of t and then solve x² − t for each rational one. An irrational t has to stop this path, because x = ±√t may then need a root over a root. A general factorisation of quartics would cover more, but it needs much heavier algebra, while the even form is common in school exercises. Trying the new step before CountRealRoots also saves the count when the split succeeds.

For x⁴ − 5x² + 6, t is 2 and 3. The present lines count four real roots and return std::nullopt; the new lines add −√2, √2, −√3 and √3. For x⁴ − x² − 6, t is −2 and 3; the negative value contributes no real roots, so only ±√3 is added where std::nullopt came back before. x⁴ + 1 has no real t, so BiquadraticRoots returns an empty list, which still means that nothing is missing. For x⁴ − 6x² + 1, t is 3 ± 2√2, so the helper declines, the count is nonzero and the result stays std::nullopt. x³ − 2 fails the degree check and behaves as it does today.

The roots may now carry different square roots, as √2 and √3 do. The header says that LessExactly and SortRoots compare such Surds exactly, so the order should come out right without further change. The checker tests a returned list against a branch, so it can now probably judge these equations where it had no list before. A test should pin down the exact ordered list for x⁴ − 5x² + 6, the two roots of x⁴ − x² − 6, the empty list for x⁴ + 1, and std::nullopt for both x⁴ − 6x² + 1 and x³ − 2.

@@ -71,6 +71,22 @@
     return roots;
 }
 
+// The real roots of ax⁴ + bx² + c when every real t = x² is rational: x⁴ − 5x² + 6 has t = 2 and
+// t = 3, which give ±√2 and ±√3. A negative t adds none. Nothing when p is not of this form.
+std::optional<std::vector<Surd>> BiquadraticRoots(const Poly &p)
+{
+    if (p.Degree() != 4 || p.At(1) != 0 || p.At(3) != 0)
+        return std::nullopt;
+    std::vector<Surd> roots;
+    for (const Surd &t : LowDegreeRoots(Poly({p.At(0), p.At(2), p.At(4)}))) {
+        if (!t.IsRational())
+            return std::nullopt;
+        for (Surd &r : LowDegreeRoots(Poly({-t.ToRational(), 0, 1})))
+            roots.push_back(std::move(r));
+    }
+    return roots;
+}
+
 } // namespace
 
 bool LessExactly(const Surd &x, const Surd &y) { return CompareExactly(x, y) < 0; }
@@ -209,7 +225,10 @@
     if (rest.Degree() > 2) {
         // A remainder without rational roots matters only if it has real ones: x⁴ + 1 adds nothing
         // and the list is complete, while x³ − 2 has a real root that cannot be listed.
-        if (CountRealRoots(rest) != 0)
+        // An even quartic is tried first, since x⁴ − 5x² + 6 has real roots that can be listed.
+        if (const auto even = BiquadraticRoots(rest))
+            roots.insert(roots.end(), even->begin(), even->end());
+        else if (CountRealRoots(rest) != 0)
             return std::nullopt;
     } else if (rest.Degree() >= 1) {
         for (Surd &r : LowDegreeRoots(rest))
